Painter buffers drawn by a long render stay held until the whole render ends, even when the early submission that used them finished long ago. If the render fails right after an early submission, they are let go while the GPU may still be drawing from them. A render that ends on the GPU event thread, where waiting is refused, also releases its textures and buffers at once. Tie these holds to the end of the submitted work instead. A failed early submission must also not have its encoder submitted again when the render is discarded or dropped.

The trouble is one of lifetime. A render context holds three groups of things for the GPU: `retained_textures`, `released` and `retained_buffers`. The present code releases them at moments that do not always match the moment when the device has finished with them.

`submit_early` shows this best. It submits the recorded work, starts a new encoder, and then clears `retained_textures` and `released`. It never touches `retained_buffers`, so those go only when the whole state goes. The completion it registers with `on_submitted_work_done` has an empty capture, so it knows when the submitted work is done but has nothing to let go of.

Suppose the passes before the first early submission retain 3 painter buffers and the passes before the second retain 2 more. Under the present lines `retained_buffers` has 3 entries after the first submission and 5 after the second, whatever the GPU has finished. Under the new lines the vector is empty after each early submission: the first completion owns the 3 buffers, the second owns the 2, and each group goes when its completion has run. A long render then holds only the buffers of work that is still recorded or still running.

The same omission also errs the other way. After an early submission `encoder_has_work` is false. If the next step fails before recording anything, `discard` and the destructor both skip their submit-and-wait, because it is guarded by `encoder && had_work`. The state then goes immediately and takes the buffers of the running submission with it. Painter buffers are retained precisely so that the buffer manager sees them in use and does not rewrite them under a draw, so this is too early. Once the completion owns them, it no longer matters how soon the render context disappears.

I considered making `discard` and the destructor always wait for the queue. That would cover the failure case, but a render that failed before recording anything would then wait for unrelated work of other renders on the same queue. It would also do nothing about buffers being kept too long in a render that succeeds. Counting submissions in flight would need another member in the state, while the completion is already registered and already fires at the right time.

Textures of an early submission are deliberately different, and I keep them so. They return to the pool straight after the submission, because the queue runs submissions in order and whoever takes a texture next writes it after these passes. So `submit_early` clears the two texture vectors first and only then calls `hold_until_done`, which finds just the buffers left to take. Holding the textures as well would undo the purpose of submitting early.

The second case is the GPU event thread. `submit_and_await` submits the work first and then refuses to suspend if it is on that thread. `submit_and_wait_blocking` also submits first, and the blocking wait refuses there as well. In both cases the work is running while the caller gets an error and lets the state go. With 2 retained textures, the present lines return both to the pool while the passes may still be writing them. Under the new lines both vectors and the buffers move into a completion before the refusal is returned, and the returned error is the same.

Refusing before the submission would avoid that hold, but the recorded work would then not run, and the comments in the destructor and `discard` promise that it does. Registering another completion from inside a completion is allowed by the GPU layer; only blocking on one is not. So the hold is a safe call at that point, and it leaves the order of submission and refusal alone.

The third problem is in the error path of `submit_early`. `submit_profiled_render` finishes the encoder before submitting it. If that call fails, the present code returns at once, with the same encoder still in the state and `encoder_has_work` still true. A following `discard` sees recorded work and submits that encoder a second time, which probably just fails again. I take the encoder out and install a fresh one before submitting, so after a failure the flag is false and `discard` has nothing to submit. The error still goes to the caller of `submit_early`.

That makes four places that take the encoder out of the state, with two different rules. `submit` and `submit_early` require an encoder and stop the process without one, so `take_encoder` keeps the existing message and abort. The destructor and `discard` accept a missing encoder and care only whether work was recorded, so `take_unsubmitted_work` returns nothing when the flag is false. The encoder label is also written out in both places that make one, and `new_encoder` keeps those two in step now that I am moving one of them.

The helpers are outside the class, so they cannot name the private state type. `PassResources` therefore carries references to the three vectors, and a small template builds it from whatever state it is given. References matter here: on an ordinary thread nothing is moved, the vectors stay in the render context, and `submit` still releases the permit before the render context returns its textures. In the coroutine the references stay valid because the render context is a parameter of the task that awaits it.

There is one thing to check about where the buffers are dropped. The completion runs on the GPU event thread with the library's lock held, and its captures are destroyed there. The GPU layer destroys the captures of every completion on that thread, so releasing GPU handles there should be provided for. It still has to be confirmed that dropping a `SharedTrackedBuffer` takes no lock that another thread holds while calling the library. I expect it only lowers a reference count. Textures on the event-thread path add no new kind of risk, since today they are released on that same thread.

If the device is lost, the completion receives an error instead of success. The handler ignores its argument, so the resources are let go either way and cannot be kept for ever. If the final submission itself fails, nothing of it is running and the render context can release its resources immediately, as it does now.

A test should retain a painter buffer, force an early submission, and check that the buffer's extra reference goes once the queue reports its work done, while the render context is still alive. A second should discard straight after an early submission and check that the reference lasts until that report. A third should end a render inside a GPU completion and expect the same refusal, with its textures back in the pool only after the submitted work is done. For a failed early submission, `encoder_has_work()` should be false and `has_encoder()` true.

@@ -1,10 +1,16 @@
 // Creating, submitting and dropping render contexts, and the context-wide objects they share.
+//
+// What submitted passes use is let go of by whoever waited for the device or, where nobody can
+// or does wait (an end on the GPU event thread, an early submission), by the queue's callback.
+// Only the textures of an early submission go at once: the queue's order protects them.
 #include "image_recipe/src/image_recipe/render_context.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gpu/src/events.hpp"
 #include "kit/src/gpu_error.hpp"
@@ -27,21 +33,86 @@
 // of the device that replaced it. The first device uses the key as it is.
 u128 of_device(u128 key, uint64_t generation) { return key ^ u128(generation); }
 
-// Submits `encoder` and waits for the device on this thread; the outcome is the wait's. Only for
+// The encoder a render records on, at its start and again after each early submission.
+gpu::CommandEncoder new_encoder(const Context& context) {
+  return context.device().create_command_encoder("Zanbrel Render Context Encoder");
+}
+
+// Needing the encoder of a render context that has none is a programming error.
+[[noreturn]] void stop_without_encoder() {
+  std::fprintf(stderr, "render command encoder has not been submitted\n");
+  std::abort();
+}
+
+// Takes the encoder, which must be there, out of a render context's state for its submission.
+gpu::CommandEncoder take_encoder(std::optional<gpu::CommandEncoder>& encoder, bool& has_work) {
+  if (!encoder) stop_without_encoder();
+  gpu::CommandEncoder taken = std::move(*encoder);
+  encoder.reset();
+  has_work = false;
+  return taken;
+}
+
+// The same for a render that ends without `submit`: the encoder when work recorded on it still
+// has to run, else nothing. The state is left without an encoder either way.
+std::optional<gpu::CommandEncoder> take_unsubmitted_work(
+    std::optional<gpu::CommandEncoder>& encoder, bool& has_work) {
+  std::optional<gpu::CommandEncoder> taken = std::exchange(encoder, std::nullopt);
+  if (!std::exchange(has_work, false)) return std::nullopt;
+  return taken;
+}
+
+// The members of a render context's state that hold what its recorded passes use.
+struct PassResources {
+  std::vector<TiledTexture>& retained_textures;
+  std::vector<TiledTexture>& released;
+  std::vector<SharedTrackedBuffer>& retained_buffers;
+};
+
+// A template because the state's type is private to the render context.
+template <class State>
+PassResources pass_resources(State& state) {
+  return {state.retained_textures, state.released, state.retained_buffers};
+}
+
+// Moves `resources` out of the render context and into the queue's callback for the work
+// submitted so far: they are let go of once the device is done with it, or is lost, however soon
+// the render context itself goes.
+void hold_until_done(const Context& context, const PassResources& resources) {
+  context.queue().on_submitted_work_done(
+      [retained_textures = std::exchange(resources.retained_textures, {}),
+       released = std::exchange(resources.released, {}),
+       retained_buffers = std::exchange(resources.retained_buffers, {})](gpu::GpuResult<void>) {});
+}
+
+// Whether this is the thread the GPU's callbacks come on, where every wait for them is refused.
+bool on_event_thread(const Context& context) {
+  return context.instance().core()->on_event_thread();
+}
+
+// Submits `encoder` and waits for the device on this thread; the outcome is the wait's. Where
+// the wait is refused, the queue's callback holds `resources` until the work is done. Only for
 // a render context dropped without `submit` or `discard`, which has no task to suspend.
-Result<void> submit_and_wait_blocking(const Context& context, const gpu::CommandEncoder& encoder) {
+Result<void> submit_and_wait_blocking(const Context& context, const gpu::CommandEncoder& encoder,
+                                      const PassResources& resources) {
   ZB_TRY_VOID(context.submit_profiled_render(encoder));
+  if (on_event_thread(context)) hold_until_done(context, resources);
   return device_wait_outcome(context.queue().wait_for_submitted_work());
 }
 
 // Submits `encoder` and suspends until the queue reports the work done: the thread is free for
-// other tasks while the GPU runs, and the queue's callback queues the task again.
-Task<Result<void>> submit_and_await(Context context, gpu::CommandEncoder encoder) {
+// other tasks while the GPU runs, and the queue's callback queues the task again. `resources`
+// refers to the state of the render context, which the awaiting task keeps.
+Task<Result<void>> submit_and_await(Context context, gpu::CommandEncoder encoder,
+                                    PassResources resources) {
   ZB_CO_TRY_VOID(context.submit_profiled_render(encoder));
   // The callback comes on the GPU event thread, so a task blocked on that very thread (inside a
-  // GPU completion) would never be woken: refused, as the blocking wait refuses it.
-  if (context.instance().core()->on_event_thread())
+  // GPU completion) would never be woken: refused, as the blocking wait refuses it. The work
+  // runs all the same, so what it uses is held until it is done.
+  if (on_event_thread(context)) {
+    hold_until_done(context, resources);
     co_return device_wait_outcome(std::unexpected(gpu::detail::blocking_on_event_thread()));
+  }
   const gpu::Queue queue = context.queue();
   Result<gpu::GpuResult<void>> waited = co_await await_callback<gpu::GpuResult<void>>(
       [&queue](Completion<gpu::GpuResult<void>> done) {
@@ -90,7 +161,7 @@
             {},
             std::move(texture_cache),
             std::move(painter),
-            context.device().create_command_encoder("Zanbrel Render Context Encoder"),
+            new_encoder(context),
             {},
             0,
             0,
@@ -108,26 +179,22 @@
   // The tick fails only on a poisoned lock, which later users are told about; nobody is left to
   // tell here.
   (void)state_->painter_buffer_manager->tick();
-  std::optional<gpu::CommandEncoder> encoder = std::exchange(state_->encoder, std::nullopt);
-  const bool had_work = std::exchange(state_->encoder_has_work, false);
-  // Work recorded before an error still runs, and finishes before the retained textures go back
-  // to the pool; there is no one left to tell about a failure here.
-  if (encoder && had_work) (void)submit_and_wait_blocking(state_->context, *encoder);
+  std::optional<gpu::CommandEncoder> encoder =
+      take_unsubmitted_work(state_->encoder, state_->encoder_has_work);
+  // Work recorded before an error still runs, and finishes before the retained textures and
+  // buffers are let go of; there is no one left to tell about a failure here.
+  if (encoder)
+    (void)submit_and_wait_blocking(state_->context, *encoder, pass_resources(*state_));
 }
 
 Task<Result<void>> RenderContext::submit(RenderContext render_context, SemaphorePermit permit) {
   State& state = *render_context.state_;
-  if (!state.encoder) {
-    std::fprintf(stderr, "render command encoder has not been submitted\n");
-    std::abort();
-  }
-  gpu::CommandEncoder encoder = std::move(*state.encoder);
-  state.encoder.reset();
-  state.encoder_has_work = false;
+  gpu::CommandEncoder encoder = take_encoder(state.encoder, state.encoder_has_work);
   // The permit goes with this scope on every path, before the render context (declared
   // earlier, as the parameter) returns its textures to the pool.
   SemaphorePermit held = std::move(permit);
-  Result<void> waited = co_await submit_and_await(state.context, std::move(encoder));
+  Result<void> waited =
+      co_await submit_and_await(state.context, std::move(encoder), pass_resources(state));
   ZB_CO_TRY_VOID(std::move(waited));
   ReclaimedTextureIds reclaimed =
       ZB_CO_TRY(state.context.consume_texture_pool_reclaimed_textures());
@@ -137,11 +204,12 @@
 
 Task<void> RenderContext::discard(RenderContext render_context) {
   State& state = *render_context.state_;
-  std::optional<gpu::CommandEncoder> encoder = std::exchange(state.encoder, std::nullopt);
-  const bool had_work = std::exchange(state.encoder_has_work, false);
-  // As in the drop: the work runs and finishes before the textures go back to the pool, and
-  // nobody is told about a failure.
-  if (encoder && had_work) (void)co_await submit_and_await(state.context, std::move(*encoder));
+  std::optional<gpu::CommandEncoder> encoder =
+      take_unsubmitted_work(state.encoder, state.encoder_has_work);
+  // As in the drop: the work runs and finishes before the textures and buffers are let go of,
+  // and nobody is told about a failure.
+  if (encoder)
+    (void)co_await submit_and_await(state.context, std::move(*encoder), pass_resources(state));
 }
 
 void RenderContext::release(TiledTexture texture) {
@@ -163,25 +231,26 @@
   State& state = *state_;
   state.steps_since_submission = 0;
   if (!state.encoder_has_work) return {};
-  ZB_TRY_VOID(state.context.submit_profiled_render(encoder()));
-  state.encoder = state.context.device().create_command_encoder("Zanbrel Render Context Encoder");
-  state.encoder_has_work = false;
-  // Nothing waits for this work; asking to hear of its end keeps the device processing its
-  // completions, which is when the GPU library frees what the finished passes held.
-  state.context.queue().on_submitted_work_done([](gpu::GpuResult<void>) {});
+  // Replaced before the submission: when that fails, the finished encoder is not left behind
+  // for `discard` or the drop to submit a second time.
+  const gpu::CommandEncoder recorded = take_encoder(state.encoder, state.encoder_has_work);
+  state.encoder = new_encoder(state.context);
+  ZB_TRY_VOID(state.context.submit_profiled_render(recorded));
   // Every use recorded so far is submitted: what this render still reads, the plan holds.
   state.retained_textures.clear();
   state.released.clear();
   state.released_bytes = 0;
+  // Nothing waits for this work, so its callback takes what is left, the painter buffers: they
+  // stay in use until these draws are done, and no longer. Asking to hear of the end also keeps
+  // the device processing its completions, which is when the GPU library frees what the finished
+  // passes held.
+  hold_until_done(state.context, pass_resources(state));
   ReclaimedTextureIds reclaimed = ZB_TRY(state.context.consume_texture_pool_reclaimed_textures());
   return state.texture_cache.cleanup(reclaimed);
 }
 
 const gpu::CommandEncoder& RenderContext::encoder() const {
-  if (!state_ || !state_->encoder) {
-    std::fprintf(stderr, "render command encoder has not been submitted\n");
-    std::abort();
-  }
+  if (!state_ || !state_->encoder) stop_without_encoder();
   return *state_->encoder;
 }
 
